The serial port search decides whether the last port has been reached in several different spots of one loop, so the range it covers is hard to see and easy to break. State that range once, with the same ports tried and the same results.

SearchSerial walks its ports with `for (;; ++port)`, a loop header without an end. The end of the range is therefore tested wherever the body can move on to the next port: in the branch for `scope.skipComPort`, in the branch for the system console, and in the negated condition at the bottom. That last condition also mixes in the single-port case and `stopAtFirst`. A new `continue` that forgets the test would run a scan past `kLastNamedComPort`.

Both kinds of search are really a closed range. A scan goes from `kFirstComPort` to `kLastNamedComPort`, and a search of one port starts and ends at `scope.comPort`. I put both bounds in front of the loop and let the header compare against the upper one. The skip branch then needs just its `continue`, the console branch checks just `Aborted()`, and the bottom keeps the two real reasons to stop early: an abort, or a found instrument with `stopAtFirst` set. I could pull the end test into a small helper, but each branch would still have to remember to call it.

Take a scan with `skipComPort` 256. Today the inner test sees 256 >= `kLastNamedComPort` and breaks; with the bounds, `continue` raises `port` to 257 and the header ends the loop. Neither version tries port 256. For a single search of port 300, today's bottom condition breaks because `scan` is false. With the bounds, 300 is both first and last, so there is again one pass, even though 300 lies above 256. `stopAtFirst` no longer needs the `scan` guard, because a single search ends after its one pass anyway.

`Aborted()` is still asked first at the bottom and once in the console branch, so a search object sees the same calls in the same order. The header would wrap around only for a single port equal to the largest `uint32_t`, far above `kLastComPort`, which is 9998. A test with a fake `ILinkSearch` should pin the ports passed to `Try` for a single port above 256, for a scan that skips the last port, and for a scan that stops at the first instrument.

@@ -76,21 +76,20 @@
 {
     const SLinkSearchScope& scope = search.Scope();
     const bool scan = scope.scanAll;
-    uint32_t port = scan ? kFirstComPort : scope.comPort;
+    // Without a scan the range is the one port asked for.
+    const uint32_t first = scan ? kFirstComPort : scope.comPort;
+    const uint32_t last = scan ? kLastNamedComPort : scope.comPort;
     bool found = false;
-    for (;; ++port) {
-        if (scan && port == scope.skipComPort) {
-            if (port >= kLastNamedComPort)
-                break;
+    for (uint32_t port = first; port <= last; ++port) {
+        if (scan && port == scope.skipComPort)
             continue;
-        }
         if (!search.Ready())
             break;
         search.Status(Platform::LoadString(kStatusSerial) + u" " +
                       Platform::FormatU(Platform::LoadString(kStatusComPort).c_str(), static_cast<int>(port)));
         if (scan && Platform::IsSystemConsole(Platform::ComPortDevicePath(static_cast<int>(port)))) {
             search.Status(Platform::LoadString(kStatusConsoleSkipped));
-            if (search.Aborted() || port >= kLastNamedComPort)
+            if (search.Aborted())
                 break;
             continue;
         }
@@ -104,9 +103,7 @@
         } else if (result == ILinkSearch::ETry::Found) {
             found = true;
         }
-        if (search.Aborted())
-            break;
-        if (!(scan && port < kLastNamedComPort && !(scope.stopAtFirst && found)))
+        if (search.Aborted() || (scope.stopAtFirst && found))
             break;
     }
     return found;
